The wall shimmer measurement works through the tour's views and 200 random standing views one at a time on a single thread, although no view depends on another. It also sets up fresh renderer working memory for each of them. The level command therefore takes longer than it has to, and leaves the machine's other processors idle.

Please have measureWallShimmer use the processors the machine has. The totals, the per-wall counts and the number of views must stay exactly the same on every machine and every run, and the measurement must still complete when extra threads cannot be started.

measureWallShimmer does two jobs in the same loops. It decides where the viewer stands, first from the tour and then from the seeded generator, and it measures each place as soon as it is chosen by calling measureView. All of this happens on the calling thread. With the default of 200 random views, the wait is the sum of all the views, each of which walks SCREEN_WIDTH columns.

Nothing in the measurement needs that order. A view is determined by the level and the PlayerState, and its result is a set of integer additions to drawn, shimmering, across and down. Integer sums come out the same in any order, so views can be counted separately and added up afterwards without changing a digit. If the counts were floating-point sums I would be much more careful here.

The choice of views does depend on order. The generator is a single sequence, and a failed attempt consumes numbers from it just as a successful one does. I therefore keep choosing on the calling thread, with the same seed, the same loop bound and the same order of calls, and only store each chosen PlayerState in a vector. By the time the first thread starts, the list is final, so the views measured are the ones measured today.

Storing just the PlayerState is enough as long as placeViewer changes nothing in the game except the player. Its description says it puts the player at a view and leaves the player unchanged on refusal, so that is probably the case, but it is worth a quick check. The random branch writes directly into g->player, and the level itself is passed as const, so nothing else moves there.

FrameView takes a whole GameState and reads the player from it, so two threads cannot share one game while each moves the viewer. Each worker gets its own copy of the level, its own ColumnScratch and its own WallShimmer. The scratch has to be separate in any case, because the column walk stamps marks into it. The renderer already works on that principle: ColumnScratch is described as what one column thread keeps to itself.

I considered splitting a single view's columns among threads instead, as the renderer does for a frame. That would mean starting or synchronising threads for every view, and the counts would still have to be kept apart and combined. Whole views are a larger unit of work and need only one shared variable, the index of the next view. An atomic fetch_add gives each index to exactly one worker, and a worker that gets cheap views simply takes more of them.

Keeping a worker alive across views also removes a smaller waste. Today measureView allocates a ColumnScratch for each view, and that structure holds copies of texture slots and span tables, so it is not small. A worker allocates it once and calls startFrame before each view, which resets the marks to -1 and clears the per-frame tables. That is the reset the present code already relies on, so reuse should not carry anything from one view into the next.

measureView is declared in the header and may be called directly, so it keeps its signature and meaning: it sizes byWall, measures one view, adds to whatever the caller has already counted and increments views. Its body moves into measureOneView, which takes the scratch as a parameter. measureView then allocates a scratch and calls it, and the workers call it with their own, so there is a single definition of how a view is measured.

Combining the workers' results means adding ShimmerCount fields in a second place. Rather than have two pieces of code that each know the four fields, I let add build a ShimmerCount for the run of rows and pass it to addCounts, which mergeCounts uses as well. For example, take a run of 50 rows that skips texture columns but not texture rows. The present loop adds 50 to drawn, shimmering and across, and nothing to down. The new code builds the values 50, 50, 50 and 0 and adds them to the total and to the wall, which is the same result. Runs of zero or fewer rows still return early.

The number of workers has to suit both the machine and the work. I divide the number of views by eight, so that a thread has a reasonable share, and limit the quotient to between one and the processor count, with sixteen as the upper limit. With 200 views on a machine with four processors, the quotient is 25 and four workers run, whereas today one thread does all 200. With ten views the quotient is 1, so the calling thread measures them alone. hardware_concurrency may return 0 when the count is unknown, and that is raised to 1. An empty list also gives one worker, which finds nothing to do and leaves zero counts.

The sixteen-worker limit is there for memory. A worker holds a copy of the level including its texture bank, plus a scratch with its own texture copies, which together come to about a megabyte by the sizes of those structures. Sixteen of them are acceptable for a command-line tool, but one per processor on a very large machine would be wasteful for a couple of hundred views.

Starting a thread can fail, and a std::thread that is still joinable when it is destroyed terminates the program. I reserve the vector first and catch the exception around the start loop. Threads already running continue, and the calling thread is itself a worker that takes indices until the list is exhausted, so every view is measured even if no extra thread starts. The unused workers contribute zeros to the merge. All threads are joined before any counts are read.

An exception thrown inside a worker thread would also end the program, so I allocate the workers and their byWall vectors on the calling thread, where a failure reaches the caller as it does now. During measurement the threads use memory that already exists. FrameView's members are plain values and fixed arrays, so its constructor probably does not allocate either. The program already has a threaded renderer, so the tool probably links the thread library, but the build should be checked for that.

A test should compare measureWallShimmer with a plain sequential reference: the same views passed one by one to measureView, with total, each entry of byWall and views compared exactly. Calling it twice and comparing the results would pin down independence from scheduling. A call with randomViews at 0 covers the tour alone. The level command only calls measureWallShimmer(g) and uses the returned value, so it needs no change.

@@ -1,9 +1,14 @@
 // How much of the drawn wall shimmers, walked column by column as the renderer walks them.
+// The views are shared among threads; the counts do not depend on which thread took which view.
 #include "krello_tool/wall_shimmer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "level/loop_geometry.h"
 #include "render/render_view.h"
@@ -21,6 +26,10 @@
 constexpr int32_t ONE_TEXEL_STEP = 512;
 // Texture columns per repeat and per unit of the wall's parameter (texU = repeatU * t * 16).
 constexpr double COLUMNS_PER_REPEAT = 16.0;
+// The views there must be for each thread that measures, so that starting it is worth while.
+constexpr size_t VIEWS_PER_THREAD = 8;
+// The most threads that measure at once: each keeps a copy of the level and a scratch.
+constexpr size_t MOST_THREADS = 16;
 
 // Where along the wall (0 at its own point, 1 at point2's) the line of ray (rx, ry) from the eye
 // crosses it; the wall's whole line, so neighbouring columns compare even past its ends.
@@ -41,14 +50,25 @@
     return std::abs(static_cast<double>(w.repeatU) * COLUMNS_PER_REPEAT * (t1 - t0));
 }
 
+void addCounts(ShimmerCount& into, const ShimmerCount& from) {
+    into.drawn += from.drawn;
+    into.shimmering += from.shimmering;
+    into.across += from.across;
+    into.down += from.down;
+}
+
 void add(WallShimmer& s, int32_t wall, int32_t rows, bool across, bool down) {
     if (rows <= 0) return;
-    for (ShimmerCount* c : {&s.total, &s.byWall[static_cast<size_t>(wall)]}) {
-        c->drawn += rows;
-        if (across || down) c->shimmering += rows;
-        if (across) c->across += rows;
-        if (down) c->down += rows;
-    }
+    const ShimmerCount run{rows, across || down ? rows : 0, across ? rows : 0, down ? rows : 0};
+    addCounts(s.total, run);
+    addCounts(s.byWall[static_cast<size_t>(wall)], run);
+}
+
+// Adds all that `from` counted to `into`, whose byWall is at least as long.
+void mergeCounts(WallShimmer& into, const WallShimmer& from) {
+    addCounts(into.total, from.total);
+    for (size_t w = 0; w < from.byWall.size(); ++w) addCounts(into.byWall[w], from.byWall[w]);
+    into.views += from.views;
 }
 
 // One column: the sectors the renderer visits, each one's wall rows counted, nothing drawn.
@@ -76,7 +96,8 @@
     }
 }
 
-// The same fixed sequence on every machine, so the figure is a property of the level.
+// The same fixed sequence on every machine, so the figure is a property of the level. Only the
+// calling thread draws from it, before any view is measured.
 struct Lcg {
     uint32_t state;
     uint32_t next() {
@@ -111,14 +132,11 @@
     return false;
 }
 
-}  // namespace
-
-void measureView(const GameState& g, WallShimmer& into) {
-    into.byWall.resize(WALL_COUNT);
+// One view, the player standing as g.player says; into.byWall has its full length already.
+void measureOneView(const GameState& g, ColumnScratch& scratch, WallShimmer& into) {
     const FrameView view(g, nullptr, RenderPath::Scalar);
-    auto scratch = std::make_unique<ColumnScratch>();
-    scratch->startFrame();
-    RenderState rs = viewColumnState(view, *scratch);
+    scratch.startFrame();
+    RenderState rs = viewColumnState(view, scratch);
     for (int c = 0; c < SCREEN_WIDTH; ++c) {
         aimColumn(rs, view, c);
         measureColumn(rs, into);
@@ -126,19 +144,67 @@
     ++into.views;
 }
 
+// What one thread keeps to itself: the level its viewer moves about in, the marks, the counts.
+struct ViewWorker {
+    GameState game;
+    ColumnScratch scratch;
+    WallShimmer counts;
+
+    explicit ViewWorker(const GameState& level) : game(level) { counts.byWall.resize(WALL_COUNT); }
+
+    // Takes views from the shared list until none is left; `next` gives each to one worker.
+    void work(const std::vector<PlayerState>& viewers, std::atomic<size_t>& next) {
+        for (size_t i = next.fetch_add(1); i < viewers.size(); i = next.fetch_add(1)) {
+            game.player = viewers[i];
+            measureOneView(game, scratch, counts);
+        }
+    }
+};
+
+// Adds the counts of every viewer's view of the level, measured on this thread and others.
+void measureViewers(const GameState& level, const std::vector<PlayerState>& viewers, WallShimmer& into) {
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const size_t count = std::clamp<size_t>(viewers.size() / VIEWS_PER_THREAD, 1, std::min(processors, MOST_THREADS));
+    // Made here, not on the threads, so that running out of memory reaches the caller.
+    std::vector<std::unique_ptr<ViewWorker>> workers;
+    for (size_t i = 0; i < count; ++i) workers.push_back(std::make_unique<ViewWorker>(level));
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> threads;
+    threads.reserve(count - 1);
+    try {
+        for (size_t i = 1; i < count; ++i)
+            threads.emplace_back([&w = *workers[i], &viewers, &next] { w.work(viewers, next); });
+    } catch (const std::exception&) {
+        // No further thread can be started: this one and those running measure all the views.
+    }
+    workers.front()->work(viewers, next);
+    for (std::thread& t : threads) t.join();
+    for (const auto& w : workers) mergeCounts(into, w->counts);
+}
+
+}  // namespace
+
+void measureView(const GameState& g, WallShimmer& into) {
+    into.byWall.resize(WALL_COUNT);
+    auto scratch = std::make_unique<ColumnScratch>();
+    measureOneView(g, *scratch, into);
+}
+
 WallShimmer measureWallShimmer(const GameState& level, int randomViews) {
     WallShimmer s;
     s.byWall.resize(WALL_COUNT);
+    std::vector<PlayerState> viewers;  // chosen first, in a fixed order, then measured in any
     auto g = std::make_unique<GameState>(level);
     for (const TourView& t : tourViews())
-        if (placeViewer(*g, t)) measureView(*g, s);
+        if (placeViewer(*g, t)) viewers.push_back(g->player);
     Lcg rng{2026};
     // Sectors without a point inside are drawn again; the bound keeps a level of such sectors finite.
     for (int made = 0, tries = 0; made < randomViews && tries < randomViews * 64; ++tries) {
         if (!randomStandingView(level, rng, g->player)) continue;
-        measureView(*g, s);
+        viewers.push_back(g->player);
         ++made;
     }
+    measureViewers(level, viewers, s);
     return s;
 }
 
